The police kind's window tests can put a guest on offer but never take one away. Cover Test while the same window stays open as a guest registers and then leaves, so that a stale registration or a stale "no guest" answer is caught.

The police fixture builds a guest through `OfferGuest`, which writes keys such as `Address` and `Birthday` to the simulated system's guest file. It has no counterpart that ends the offer. The no-guest message, 当前没有客人登记信息。, is therefore checked only as a single box's text, not as an answer that has to come back after a guest was shown. `SimulatedPolice` promises to read its file afresh at every `GetGuest` and to have no guest when the file is missing. It also keeps every record it has returned, so handing out an old record after the guest has gone is a plausible regression.

I want one window to go through the whole sequence: no guest, guest offered, guest gone. Separate tests, each with a fresh fixture, could not catch an answer carried over from an earlier `trigger()`. To end the offer I delete the guest file instead of blanking its keys. A missing key reads as empty text, so a file with blank values would still describe a guest, whereas the missing file is the documented way of having none. The deletion belongs in a helper, `WithdrawGuest`, next to `OfferGuest`, and it uses `std::filesystem::remove`.

`remove` returns false when there was no file, so the helper asserts on its result. Otherwise a wrong file name would leave the guest on offer, and the failure would appear later as a confusing box text. The recorder keeps boxes in order, so the test can trigger Test three times and then require exactly three boxes before it indexes them.

With `OfferGuest("1")` between the first and second `trigger()`, the expected texts are the no-guest message, a fragment containing `<RoomNo>0108</RoomNo>`, and the no-guest message again. If the device kept its first answer, the second box would be wrong; if it kept the last guest, the third would still show room 0108. I check only the room number in the middle box, because this test is about whether the guest is present, not about how each field is rendered. Nothing in the program has to change.

@@ -238,6 +238,10 @@
     Offer("Address", "北京市东城区1号");
     Offer("Birthday", "1990-01-01");
   }
+  // Deletes the guest file, after which the simulated police system has no guest on offer.
+  void WithdrawGuest() {
+    ASSERT_TRUE(std::filesystem::remove(application_.File(SimulatedPolice::kGuestFileName)));
+  }
 
   MessageBoxRecorder boxes_;
   test::TestApplication application_{0, kPoliceKind};
@@ -274,6 +278,22 @@
   EXPECT_EQ(boxes_.Shown()[0].icon, MessageBox::Icon::None);
   EXPECT_EQ(boxes_.Shown()[0].caption, kPoliceTitle);
   EXPECT_EQ(boxes_.Shown()[0].text, QStringLiteral("当前没有客人登记信息。"));
+}
+
+TEST_F(MainFormPoliceTest, TestFollowsTheGuestComingAndGoingWhileTheWindowStaysOpen) {
+  const QString noGuest = QStringLiteral("当前没有客人登记信息。");
+
+  // Neither the first "no guest" nor the guest shown after it may be carried over to a later Test.
+  form_->Action(DeskCommand::Test)->trigger();
+  OfferGuest("1");
+  form_->Action(DeskCommand::Test)->trigger();
+  WithdrawGuest();
+  form_->Action(DeskCommand::Test)->trigger();
+
+  ASSERT_EQ(boxes_.Shown().size(), 3u);
+  EXPECT_EQ(boxes_.Shown()[0].text, noGuest);
+  EXPECT_TRUE(boxes_.Shown()[1].text.contains(QStringLiteral("<RoomNo>0108</RoomNo>")));
+  EXPECT_EQ(boxes_.Shown()[2].text, noGuest);
 }
 
 TEST_F(MainFormPoliceTest, ANonIntegerGenderIsShownInTheErrorBoxAndTheWindowKeepsServing) {
